A thread blocked in VComWaiSem waits without a sign of which lock holds it up, so a deadlock or an overlong hold looks like a silent hang. Please add an optional diagnostic, switched on by the environment variable VCOM_LOCK_STALL_MS, a number of milliseconds. When a wait passes that limit, stderr should get one line with the lock's number and name, how long it has been held, and whether the waiting thread took it itself. Releasing a lock held longer than the limit should also be reported. Without a valid setting, locks must behave as today.

VComWaiSem finds the slot, locks its mutex and then calls released.wait with a predicate that is true once taken is false. That wait has no time limit and says nothing while it lasts. If no thread calls VComSigSem or VComDelSem for the slot, the waiter sleeps for good, and the only way to learn which lock is involved is to attach a debugger and read the slot table by hand.

The slot already carries the one fact that would help a person most, which is its name. VComACreSem accepts a name, and the header says that it is kept as given, not copied. Neither the wait nor the release uses it. What the slot lacks is any record of when it was taken and by which thread, so even a debugger could not say how long the current hold has lasted.

I want a diagnostic that a user turns on for a run, not a change in how locks behave. The functions return status codes that callers act on, so a wait that gave up after a limit would be a different contract. The limit therefore decides only when something is printed. After the report the thread goes back to waiting exactly as before, and it still returns 0 once it has the lock.

An environment variable fits because the switch needs no new declaration in the header and no change in callers. I read VCOM_LOCK_STALL_MS once, into a function-local static, whose initialisation is thread safe. Reading it on each wait would repeat the lookup for no benefit and could race with a thread that changes the environment. The cost is that a change made after the first use has no effect, which is acceptable for a setting given at start-up.

Parsing has to be strict, because a half-understood value is worse than none. I accept the text only if strtol consumes all of it and the number lies between 1 and 86400000, which is one day in milliseconds. The upper bound keeps the time arithmetic inside wait_for far from overflow, and it also rejects the saturated result that strtol gives for huge input where long is wider. An unset variable, an empty string, "abc", "200ms", "0" and "-5" all leave the limit at zero, which means that nothing is reported.

When the limit is zero, VComWaiSem skips the timed wait and goes straight to the same untimed wait with the same predicate. Taking the slot then sets taken and nothing else, since the time and the thread id are recorded only when the diagnostic is on. A program without the setting thus pays for a check of a constant and no clock reads.

The delicate part is lock order. The name belongs to the table guard, because a slot can be deleted and re-created by another thread, whereas taken belongs to the slot's own mutex. Creation and deletion probably call reset, which locks the slot's mutex, while they hold the table guard. If a waiter asked for the table guard while it still held the slot's mutex, the two could block each other. So I collect the hold time and the thread comparison under the slot's mutex, unlock it, print, and lock it again. I also write the order down as a comment at tableGuard.

Unlocking in the middle is safe because the untimed wait that follows checks its predicate before it sleeps. If the holder releases while the report is being written and no other thread takes the slot first, taken is false when the waiter comes back, and it proceeds at once. A notification cannot be lost to a timeout either. A thread that wakes at the limit evaluates the predicate under the mutex, so it either takes the free slot or finds another holder, whose release will notify again.

The name is copied into a std::string under the table guard, and the text goes to stderr after that guard is released. Printing under the guard would let a slow terminal hold up lookups of other locks. A null name prints as "unnamed", and a slot that has been deleted by the time of the lookup prints as "deleted", so a stale name pointer is not followed. If the slot was re-created in between, the new name is the right one to show, because the waiter is then blocked by the new lock's state.

Suppose the limit is 200 and lock 3 is named "slot". One thread takes it at time 0, a second starts waiting at 50 ms, and the first releases at 900 ms. Today the second thread blocks for about 850 ms, returns 0, and stderr stays empty. With the diagnostic on, at about 250 ms the waiter prints "VCOM: lock 3 (slot) not free after 200 ms, held for 250 ms". At the release the first thread prints "VCOM: lock 3 (slot) was held for 900 ms". The waiter still returns 0 at about the same moment.

The second case worth naming is a thread that waits for a lock it has already taken. The slot is a plain flag and not recursive, so such a thread sleeps until some other thread releases the slot. With the same limit, it now prints that the lock is not free after 200 ms, held for about 200 ms, "taken by the waiting thread itself". I compare thread ids for this instead of printing them, because a raw id rarely means much to a reader. The header allows any thread to release a lock, so the message speaks of who took it and does not claim who ought to release it.

The release side reports as well, because a long hold matters even when nobody happened to be waiting. VComSigSem measures the hold only if taken is set, so releasing a slot that is already free stays silent and still returns 0. The comparison is in whole milliseconds and strict, so a hold that measures exactly 200 against a limit of 200 is not reported. The line is written after notify_one, so the output does not delay the thread that is woken.

One report per wait is enough. Repeating it at every interval would flood stderr in a true deadlock, and the first line already identifies the lock. One condition is new for callers when the setting is on: the name pointer is now read, so it has to stay valid while the lock exists. The header's wording already implies that, and the tests pass string literals, but callers that build names in a temporary buffer still have to be checked for.

A test should run in its own process, because the setting is read once and a shared process may have used a lock already. With a small limit, it should hold a lock past that limit while another thread waits, capture stderr, and expect one wait line with the name and one release line. It should also check that the waiter returns 0. Further cases are a self-wait released from another thread, a quick take and release that prints nothing, and an invalid value such as "200ms" that prints nothing even after a long hold.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace VCOM {
@@ -22,10 +25,14 @@
     std::mutex mutex;
     std::condition_variable released;
     bool taken = false;
-    bool inUse = false; // under the table guard
-    char const* name = nullptr;
+    // Set on taking, and only while stalls are reported; see stallLimit.
+    std::chrono::steady_clock::time_point takenAt;
+    std::thread::id takenBy;
+    bool inUse = false;         // under the table guard
+    char const* name = nullptr; // under the table guard
 };
 
+// Lock order: the table guard comes before a slot's mutex, never after it.
 std::mutex& tableGuard()
 {
     static std::mutex guard;
@@ -38,6 +45,27 @@
     return table;
 }
 
+// One day; keeps the deadline arithmetic of a timed wait far from overflow.
+constexpr long MaxStallLimitMs = 24L * 60 * 60 * 1000;
+
+// How long a lock may be waited for or held before that is reported on stderr, taken from
+// the environment variable VCOM_LOCK_STALL_MS. Zero, also used when the variable is unset or
+// not a valid number, reports nothing. The variable is read once, at the first use.
+std::chrono::milliseconds stallLimit()
+{
+    static std::chrono::milliseconds const limit = [] {
+        char const* const text = std::getenv("VCOM_LOCK_STALL_MS");
+        if (text == nullptr) {
+            return std::chrono::milliseconds(0);
+        }
+        char* end = nullptr;
+        long const value = std::strtol(text, &end, 10);
+        bool const valid = end != text && *end == '\0' && value > 0 && value <= MaxStallLimitMs;
+        return std::chrono::milliseconds(valid ? value : 0);
+    }();
+    return limit;
+}
+
 LockSlot* usedSlot(uint16_t id)
 {
     if (id >= VComLockSlots) {
@@ -45,6 +73,49 @@
     }
     std::lock_guard<std::mutex> guard(tableGuard());
     return slots()[id].inUse ? &slots()[id] : nullptr;
+}
+
+long long elapsedMs(std::chrono::steady_clock::time_point since)
+{
+    auto const elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The caller holds the slot's mutex.
+void markTaken(LockSlot& entry)
+{
+    entry.taken = true;
+    if (stallLimit().count() > 0) {
+        entry.takenAt = std::chrono::steady_clock::now();
+        entry.takenBy = std::this_thread::get_id();
+    }
+}
+
+// Copies the name, so that nothing is printed under the table guard. The caller must not
+// hold the slot's mutex.
+std::string slotName(uint16_t id)
+{
+    std::lock_guard<std::mutex> guard(tableGuard());
+    LockSlot const& entry = slots()[id];
+    if (!entry.inUse) {
+        return "deleted";
+    }
+    return entry.name != nullptr ? entry.name : "unnamed";
+}
+
+void reportStalledWait(uint16_t id, long long heldMs, bool ownLock)
+{
+    std::string const name = slotName(id);
+    std::fprintf(stderr, "VCOM: lock %u (%s) not free after %lld ms, held for %lld ms%s\n",
+                 static_cast<unsigned>(id), name.c_str(), static_cast<long long>(stallLimit().count()), heldMs,
+                 ownLock ? ", taken by the waiting thread itself" : "");
+}
+
+void reportLongHold(uint16_t id, long long heldMs)
+{
+    std::string const name = slotName(id);
+    std::fprintf(stderr, "VCOM: lock %u (%s) was held for %lld ms\n", static_cast<unsigned>(id), name.c_str(),
+                 heldMs);
 }
 
 void reset(LockSlot& entry)
@@ -108,8 +179,18 @@
         return Result::Fail;
     }
     std::unique_lock<std::mutex> lock(entry->mutex);
-    entry->released.wait(lock, [entry] { return !entry->taken; });
-    entry->taken = true;
+    auto const isFree = [entry] { return !entry->taken; };
+    std::chrono::milliseconds const limit = stallLimit();
+    if (limit.count() > 0 && !entry->released.wait_for(lock, limit, isFree)) {
+        long long const heldMs = elapsedMs(entry->takenAt);
+        bool const ownLock = entry->takenBy == std::this_thread::get_id();
+        // The report needs the table guard, which must not be taken under the slot's mutex.
+        lock.unlock();
+        reportStalledWait(id, heldMs, ownLock);
+        lock.lock();
+    }
+    entry->released.wait(lock, isFree);
+    markTaken(*entry);
     return 0;
 }
 
@@ -119,11 +200,18 @@
     if (entry == nullptr) {
         return Result::Fail;
     }
+    long long heldMs = 0; // stays zero while stalls are not reported
     {
         std::lock_guard<std::mutex> lock(entry->mutex);
+        if (entry->taken && stallLimit().count() > 0) {
+            heldMs = elapsedMs(entry->takenAt);
+        }
         entry->taken = false;
     }
     entry->released.notify_one();
+    if (heldMs > stallLimit().count()) {
+        reportLongHold(id, heldMs);
+    }
     return 0;
 }
 
